A recording whose sound cannot be played should still open and show its pictures. Today a missing AAC decoder makes the sound chain report an error instead of being left out. A sound output that cannot open its device goes into the pipeline unchecked, and so does one that does not accept the sound handed to it. Either can cost the user the whole recording. In these cases the recording should open silently, with no half-connected sound chain left waiting for data. Recordings whose sound works must keep it, at the current volume.

MakeAudioChain already has a policy for sound that fails: when the renderer row cannot be added it returns GraphResult::Ok, with the comment that the pictures still play. The decoder step just above it does not follow that policy, because any result other than Ok is returned as it is. The caller probably treats that as a failed build, so a machine without avdec_aac loses the video as well. The same function should apply the same rule to both steps.

The sink has a different problem. MakeAudioChain creates the element named by ZK_AUDIO_SINK, or autoaudiosink, and puts it into the renderer row without checking that its device opens. The device is normally opened on the change to READY, which then happens as part of the pipeline's own state change. A failure there fails the whole pipeline, and the sink also posts an error on the graph's bus. By that time it is hard to separate a sound problem from a broken recording, so the check has to come before the sink joins the pipeline.

I therefore try the sink on its own: set it to READY, note whether that failed, and set it back to NULL. Outside a pipeline the sink has no bus, so its error message goes nowhere and cannot mark the graph as failed. An alternative is to build everything, wait for preroll to fail and retry without sound. That needs a second pass through the open and a way to attribute the error, which is much more machinery. The cost of my way is that the device is opened twice for each recording with sound. Leaving the sink in READY would avoid that, but then each later failure path would have to close it before releasing it.

Row hides a third case. It calls gst_element_link and ignores the result, so a row with a gap is returned as if it were complete. If the configured sink does not accept raw audio, the last link fails and the sink sits in the bin without input, where it never prerolls. Row should return null in that case, as it already does for a missing element. I add all the elements to the bin first and link them afterwards, so that releasing the bin on a failed link releases every element with it. Row also builds video bins, and there a gap now shows up as a missing bin straight away.

ConnectSound needs a small change of order. It connects the recording to the decoder first and ignores whether the decoder then reaches the renderer. If that second connection fails, the decoder keeps receiving data and has nowhere to send it. Connecting decoder to renderer first, and the recording only after that succeeds, leaves both ends of a failed chain unconnected. The pruning of unconnected chains before preroll should then remove them, which is worth confirming in a test.

Take an AAC recording, with a score of 1, on a machine without avdec_aac. Now Row gets a null element and returns null, hr is not Ok, and MakeAudioChain returns that error. Afterwards it returns Ok before making any renderer, and ConnectSound has nothing to connect. For a PCM recording with a score of 1001 and ZK_AUDIO_SINK set to alsasink on a machine without a sound card, the present lines add the sink to the renderer row. With the check, the change to READY fails first and the function returns Ok without a renderer.

Ownership needs care, because the sink is now held by a GstRef while Row also adds it to a bin. gst_bin_add takes its own reference when the object is no longer floating, so the holder can release its reference at the end of the function. If Row fails, the holder still owns a valid sink in the NULL state.

A test should set ZK_AUDIO_SINK to an element that cannot open or does not take audio, build a recording with sound, and expect Ok, a captured picture and no "DirectSound Audio Renderer" among the element names. A second test with fakesink should still find the renderer there, so that working sound is not dropped by mistake.

@@ -51,8 +51,13 @@
     GstElement* bin = gst_bin_new(name);
     for (GstElement* e : elements) {
         gst_bin_add(GST_BIN(bin), e);
-        if (previous) {
-            gst_element_link(previous, e);
+    }
+    for (GstElement* e : elements) {
+        // A row with a gap carries nothing to its end, and a sink behind the gap would hold
+        // the whole graph in preroll.
+        if (previous && !gst_element_link(previous, e)) {
+            Adopt(bin);  // released with the holder, its elements too
+            return nullptr;
         }
         previous = e;
     }
@@ -71,6 +76,14 @@
         g_object_set(filter, "caps", c.get(), nullptr);
     }
     return filter;
+}
+
+// Whether a sink can open its device. Tried before the sink joins the pipeline, where a refusal
+// would fail the pipeline's own state change; the sink is closed again afterwards.
+bool OpensDevice(GstElement* sink) {
+    const bool opened = gst_element_set_state(sink, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(sink, GST_STATE_NULL);
+    return opened;
 }
 
 bool PadIsFree(GstPad* pad) {
@@ -299,22 +312,24 @@
         return GraphResult::Ok;
     }
     if (score < 1000) {
-        const GraphResult hr = AddElement(
-            Row(decoderName, {CapsFilter("audio/mpeg"), Make("queue"), Make("aacparse"), Make("avdec_aac")}),
-            m_audioDecoder);
-        if (hr != GraphResult::Ok) {
-            return hr;
+        if (AddElement(Row(decoderName, {CapsFilter("audio/mpeg"), Make("queue"), Make("aacparse"),
+                                         Make("avdec_aac")}),
+                       m_audioDecoder) != GraphResult::Ok) {
+            return GraphResult::Ok;  // nothing decodes the sound, the pictures still play
         }
     }
     const QByteArray sinkName = qgetenv("ZK_AUDIO_SINK").isEmpty() ? "autoaudiosink" : qgetenv("ZK_AUDIO_SINK");
-    GstElement* sink = Make(sinkName.constData());
-    if (sink && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync")) {
-        g_object_set(sink, "sync", TRUE, nullptr);
+    const GstRef<GstElement> sink = Adopt(Make(sinkName.constData()));
+    if (!sink || !OpensDevice(sink.get())) {
+        return GraphResult::Ok;  // nowhere to play the sound, the pictures still play
+    }
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink.get()), "sync")) {
+        g_object_set(sink.get(), "sync", TRUE, nullptr);
     }
     GstElement* volume = Make("volume", "volume");
     if (AddElement(Row("DirectSound Audio Renderer",
                        {Make("queue"), Make("audioconvert"), Make("audioresample"), Make("scaletempo"),
-                        Make("audioconvert"), volume, sink}),
+                        Make("audioconvert"), volume, sink.get()}),
                    m_audioRenderer) != GraphResult::Ok) {
         return GraphResult::Ok;  // no sound, the pictures still play
     }
@@ -491,8 +506,11 @@
         return;
     }
     if (m_audioDecoder) {
-        ConnectFilters(m_parse->element(), m_audioDecoder.get());
-        ConnectFilters(m_audioDecoder.get(), m_audioRenderer.get());
+        // The recording is connected last: a decoder that cannot reach the renderer gets no
+        // input either, and both are pruned.
+        if (ConnectFilters(m_audioDecoder.get(), m_audioRenderer.get()) == GraphResult::Ok) {
+            ConnectFilters(m_parse->element(), m_audioDecoder.get());
+        }
     } else {
         ConnectFilters(m_parse->element(), m_audioRenderer.get());  // PCM needs no decoder
     }
